The save notice test follows the banner only through one long fault and the first frames of a second one. It never checks that the banner stays up long enough to read, that the second showing ends, or that a long fault counts as a single failure. It also says nothing about a blocked file while the game has nothing to save. Above all, it does not check the promise behind the banner: progress made during the fault is kept, and is in the file after a restart once writing works again. Please cover these cases, keeping the existing checks.

The existing case ShowsOncePerTimeSavingStopsWorking looks only at notice->IsShown(), apart from one IsWriteFailing() check after the file becomes writable again. It sees the banner after Play(0.1), sees it gone after Play(7) and Play(3), and sees it again on a second fault. That proves the once-per-fault behaviour, but it leaves open whether the banner disappears right after the first check, and whether the second showing ever ends.

The more important gap is the progress itself. The banner exists because the game goes on with the player's progress in memory and writes it later. PrefsStore states that contract: entries stay in memory while the file cannot be written, and everything the file missed is written once it can be. The present test never reads a value back, so a store that recovered but dropped the entries changed during the fault would pass it.

To check that honestly I have to read from the disk and not from the store that already holds the values. Prefs::GetInt on the running store would return 70 for "gold" even if nothing had reached the file. So I want a Restart helper that calls Prefs::Uninstall, which commits and closes the installed store, and then installs a new one from PrefsStore::Open(file). Opening a second store beside the live one would also read the file, but two connections to one database bring in busy-file behaviour that has nothing to do with this test. The fixture's previous store is held separately, so replacing the installed one does not disturb it.

Recovery is now needed in two cases, so the removal of the folder, the second of play and the IsWriteFailing() check move together into UnblockTheFile, the counterpart of BlockTheFile. The existing check keeps its strength, because it still runs at the same point of the long case. One second is enough: Play(1) runs 60 frames that each save something, while REOPEN_EVERY_COMMITS is 30, so at least one new try falls inside it.

The values in the new progress case are easy to follow. "level" is set to 3 and saved before the fault, and BlockTheFile then deletes the file that held it. "gold" is set to 70 once the folder is in the way. After Play(0.1), which is 6 frames, the banner is up and "gold" still reads 70 from memory. After recovery and Restart, "level" must be 3, "gold" must be 70 and "frame" must be 59, the last value Play(1) writes. Checking "level" matters as well as "gold", because a store that wrote only the newly changed keys into the fresh file would lose it.

In the long case I add a look one second after the banner appears. Those 60 frames also span a retry by the store, so the check shows that a failed retry does not take the banner down. I keep the second at 1 because the exact duration may be set in the template, and the header only promises a few seconds. Play(7) stays as it is, so the banner still has to be gone by the time it was checked before, plus that one second.

I also pin the cause of the banner staying away. After the whole first fault IsWriteFailing() must still be true and WriteFailureRuns() must be 1; on the second fault the count must be 2. Without the first of these, a store that had quietly recovered would make the hidden banner look correct for the wrong reason. A further Play(7) at the end shows that the second showing ends like the first.

The remaining situation is a blocked file while nothing changes. The store counts its retries in frames with changes, and IsWriteFailing() means that changes are waiting, so 120 frames without a write should neither report a failure nor show the banner. Play cannot express this because it saves on every frame, so the case calls world.RunFrames(120) directly. The following Play(0.1) then has to bring the banner up, which proves that the file really was blocked all along.

I leave out two neighbouring situations. What the banner does in the first moments after an early recovery is not stated by the component's header, so a check there would pin a guess. A deleted data folder is named as a cause, but the store may create the folder again when it retries, and that would have to be checked first. The comment at the top of the file should mention the kept progress, since it describes only the banner today.

@@ -1,5 +1,6 @@
 // The banner of the real HUD template that tells the player that progress cannot be saved: once
 // when writing stops working, for a few seconds, again only when it stops working another time.
+// And what stands behind it: progress made meanwhile is kept, and written once that works again.
 #include "flow_fixture.h"
 
 #include "game/ui/save_problem_notice.h"
@@ -36,6 +37,11 @@
         engine::Prefs::Install(std::move(previous));
         fs::remove_all(folder);
     }
+    // Closes the store and reads the file afresh, as the next start of the game does.
+    void Restart() {
+        engine::Prefs::Uninstall();
+        engine::Prefs::Install(engine::PrefsStore::Open(file));
+    }
     // Seconds of play, each frame saving something as the game does.
     void Play(double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -46,6 +52,12 @@
     void BlockTheFile() {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
         fs::create_directory(file);
+    }
+    // Makes the file writable again and plays until the store has noticed.
+    void UnblockTheFile() {
+        fs::remove(file);
+        Play(1); // written again at the next try
+        EXPECT_FALSE(engine::Prefs::Current().IsWriteFailing());
     }
 
     fs::path folder, file;
@@ -60,17 +72,49 @@
     BlockTheFile();
     Play(0.1);
     EXPECT_TRUE(notice->IsShown());
+    Play(1);
+    EXPECT_TRUE(notice->IsShown()); // time to read it, whatever the store tries meanwhile
     Play(7);
     EXPECT_FALSE(notice->IsShown()); // told; the fault goes on, the banner does not come back
     Play(3);
     EXPECT_FALSE(notice->IsShown());
+    EXPECT_TRUE(engine::Prefs::Current().IsWriteFailing());
+    EXPECT_EQ(engine::Prefs::Current().WriteFailureRuns(), 1);
 
-    fs::remove(file);
-    Play(1); // written again at the next try
-    EXPECT_FALSE(engine::Prefs::Current().IsWriteFailing());
+    UnblockTheFile();
     BlockTheFile();
     Play(0.1);
     EXPECT_TRUE(notice->IsShown()); // a new time it stopped working
+    EXPECT_EQ(engine::Prefs::Current().WriteFailureRuns(), 2);
+    Play(7);
+    EXPECT_FALSE(notice->IsShown());
+}
+
+TEST_F(SaveNoticeTest, StaysHiddenWhileThereIsNothingToSave) {
+    Play(1);
+    BlockTheFile();
+    world.RunFrames(120); // nothing changes, so no progress is at risk
+    EXPECT_FALSE(engine::Prefs::Current().IsWriteFailing());
+    EXPECT_FALSE(notice->IsShown());
+
+    Play(0.1);
+    EXPECT_TRUE(notice->IsShown());
+}
+
+TEST_F(SaveNoticeTest, ProgressMadeWhileSavingFailsReachesTheFile) {
+    engine::Prefs::SetInt("level", 3);
+    Play(1);
+    BlockTheFile(); // the file that held the level is gone too
+    engine::Prefs::SetInt("gold", 70);
+    Play(0.1);
+    EXPECT_TRUE(notice->IsShown());
+    EXPECT_EQ(engine::Prefs::GetInt("gold"), 70);
+
+    UnblockTheFile();
+    Restart();
+    EXPECT_EQ(engine::Prefs::GetInt("level"), 3);
+    EXPECT_EQ(engine::Prefs::GetInt("gold"), 70);
+    EXPECT_EQ(engine::Prefs::GetInt("frame"), 59); // the last frame played
 }
 
 } // namespace
